When a statement's columns are guessed, only the headings count. With 借方户名, 贷方户名 and 交易金额, the two name columns become money out and money in, and the signed amount column is ignored. Likewise 余额方向 can win over 余额. A single amount column is also always read with money out as negative, even where the running balances prove the opposite. The guess should take the cells and balances below the headings into account, so that fewer statements need their columns or sign corrected by hand. Where those give no better answer, the headings should decide as today.

The guess works from heading text alone today. `findColumn` walks the keyword list and returns the first untaken column whose heading contains a word, and `guessFromHeadings` receives nothing but the headings and a row number. The cells under a heading therefore have no say, even when they plainly contradict it.

The keyword lists contain short general words such as 贷方, 借方, 收入 and 余额, which is where this goes wrong. 贷方户名 is a heading for a name, yet it contains 贷方 and is taken for money in. 余额方向 usually holds a direction mark, yet it contains 余额 and wins if it stands to the left of the real balance. A false in or out column does more harm than a false balance, because the amount column is looked for only when both in and out are missing.

Take the headings 交易日期, 借方户名, 贷方户名, 交易金额, 余额, with a first row of 2026-11-03, 甲, 乙, -20.00, 80.00. The present code gives balance 4, date 0, in 2 and out 1, and leaves amount at -1. The mapping counts as complete, with four recognised columns, but 乙 and 甲 are no amounts, so the rows should come out as unreadable. With the new lines neither name column holds an amount, 交易金额 holds a negative one, and the result is amount 3 with in and out at -1.

I could lengthen the keyword lists or add a list of forbidden words, but that only chases individual banks' wording. The parsers already define what a readable date or amount is, so asking them about the cells is more direct and cannot drift away from what `apply` accepts. `columnHolds` does this for a column whose heading has already matched, which means the words keep their present priority and the cells only veto a candidate.

The veto has to be mild. Statements contain total lines and damaged rows, so one readable cell among the first 50 rows below the headings is enough to keep a column. A column with no filled cells also passes, because a month without income leaves money in empty, and that says nothing against the heading. A cell holding only a dash counts as unfilled for the same reason.

When no candidate passes, the heading should still decide. For the balance and the date, `prefer` first asks for a readable column and then accepts any heading match. A statement whose only date column is garbage thus stays mapped, and its rows can carry an error text, as they do now. Simply dropping the column would leave the mapping incomplete and hide the reason from the user.

In and out need a slightly different order. If either of them is found with readable cells, the other may fall back on its heading, which is what happens today. If neither is found, the single amount column gets its chance, and only when that fails too do the headings decide for in and out. A last step takes an amount column by heading alone, so a file with nothing but an unreadable 金额 column is still mapped.

There is one trap in moving on to the amount column. A heading like 收入/支出 may stand over a direction column, and the amounts beside it then probably carry no sign at all. Accepting them would turn rows that are visibly unreadable into rows that silently have the wrong sign. So when some in or out heading exists but holds no amounts, I ask for at least one negative cell in the amount column, which is what `SignedAmount` means. Without one, the guess stays with the headings.

The second gap is `outPositive`. `guessFromHeadings` never sets it, so a guessed mapping always keeps the default of false. Headings cannot reveal the convention, but running balances can, because each step between two neighbouring balances must equal one row's amount, either as written or with its sign turned.

Suppose the amounts are 20.00, 30.00 and -50.00 with balances 80.00, 50.00 and 100.00. The steps are -30.00 and +50.00, the exact opposites of the second and third amounts. Today the guess returns `outPositive` false, so the payment of 20.00 is taken for income. With the new lines `balancesTurnSign` finds that every step fits the turned sign and none of the plain readings fits every step, so the flag becomes true.

Banks list rows oldest first or newest first, and the step belongs to a different row in each case. Oldest first, it comes from the row itself; newest first, it undoes the row above. I test both orders with both signs. Equal neighbouring amounts can satisfy a plain reading in one order and a turned reading in the other, and then the sign as written wins, because a default should change only on clear evidence.

I require every pair to fit rather than a majority. In a longer statement with unsigned amounts, a majority of payments would otherwise turn the income rows negative as well. The cost is that one missing line keeps the flag at false, which is today's result. The very first row of an oldest-first statement has no row above it, so its own amount is not proved by any step, and a two-row statement rests on a single pair. That seems acceptable to me for a guess. Reading the rows through `apply` lets me skip any row with an error, such as an undated total, and such a row also breaks the chain, so balances on either side of it are never compared.

The choice between heading rows keeps its rule: the strictly larger number of recognised columns wins, and only complete mappings count. The name example now scores three columns instead of four, since one amount column replaces two false ones. The sign is worked out once, for the winning mapping, instead of for each of up to 15 candidates. The import window passes the parsed rows to `guess` and reads them through `apply`, so it benefits without a change to any call. Mappings saved as text also keep their form, because no field is new.

Tests should pin down the name-column example, including in and out at -1, and the case of 余额方向 to the left of 余额. Another should keep unsigned amounts beside a 收入/支出 column on today's mapping. For the sign I want the example above in both row orders, a normally signed statement that stays false, and one with a single step that does not fit. A file with headings and no data rows should also give the same mapping as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw cells of a bank statement into StatementLine values. guess treats each of the
- * first 15 rows in turn as headings and picks columns by keyword lists. The complete candidate
- * that recognises the most columns wins. toText and fromText keep a mapping as compact JSON. apply
+ * first 15 rows in turn as headings, picks columns by keyword lists and checks date and money
+ * columns against the cells below. The complete candidate that recognises the most columns wins,
+ * and its balances decide outPositive. toText and fromText keep a mapping as compact JSON. apply
  * then reads every row below headerRow through the mapping, parsing dates and amounts with
  * parseDate and parseAmount. It attaches one error text to each row it cannot read, but keeps the
  * row.
@@ -66,46 +67,107 @@
 
 namespace {
 
+// How many rows below the headings are read to see what a column holds.
+constexpr int SampleRows = 50;
+
+// What the cells of a column must read as before the column is picked. SignedAmount asks for at
+// least one negative amount.
+enum class Content { Any, Date, Amount, SignedAmount };
+
+// One readable cell is enough, since statements mix in total lines and broken rows. A column
+// without filled cells says nothing against its heading: a month without income leaves money in
+// empty. Only SignedAmount needs a cell that proves it.
+bool columnHolds(const QList<QStringList> &rows, int headerRow, int c, Content content)
+{
+    if (content == Content::Any)
+        return true;
+    bool filled = false;
+    const int end = qMin(int(rows.size()), headerRow + 1 + SampleRows);
+    for (int r = headerRow + 1; r < end; ++r) {
+        // value gives empty text for a row too short to have the column.
+        const QString text = rows[r].value(c).trimmed();
+        if (text.isEmpty() || text == u"-" || text == u"--")
+            continue;
+        filled = true;
+        if (content == Content::Date) {
+            if (StatementParsing::parseDate(text).isValid())
+                return true;
+        } else if (const auto a = StatementParsing::parseAmount(text)) {
+            if (content == Content::Amount || a->isNegative())
+                return true;
+        }
+    }
+    return !filled && content != Content::SignedAmount;
+}
+
 // Heading words banks use, most specific first.
-int findColumn(const QStringList &headings, const QStringList &words, const QList<int> &taken)
+int findColumn(const QList<QStringList> &rows, int headerRow, const QStringList &words,
+               Content content, const QList<int> &taken)
 {
     // Words are the outer loop, so an earlier word beats an earlier column. With headings
     // {"日期","交易日期"}, the date words pick column 1 through 交易日期. Columns already taken are skipped,
-    // and matching is a case-insensitive substring test.
+    // and matching is a case-insensitive substring test. A matching column whose cells do not hold
+    // the wanted content is passed over.
+    const QStringList &headings = rows[headerRow];
     for (const QString &w : words)
         for (int i = 0; i < headings.size(); ++i)
-            if (!taken.contains(i) && headings[i].contains(w, Qt::CaseInsensitive))
+            if (!taken.contains(i) && headings[i].contains(w, Qt::CaseInsensitive)
+                && columnHolds(rows, headerRow, i, content))
                 return i;
     return -1;
 }
 
-ColumnMapping guessFromHeadings(const QStringList &h, int headerRow, int *known)
+ColumnMapping guessFromHeadings(const QList<QStringList> &rows, int headerRow, int *known)
 {
     ColumnMapping m;
     m.headerRow = headerRow;
     QList<int> taken;
-    auto pick = [&](const QStringList &words) {
-        const int c = findColumn(h, words, taken);
+    auto pick = [&](const QStringList &words, Content content = Content::Any) {
+        const int c = findColumn(rows, headerRow, words, content, taken);
         if (c >= 0)
             taken << c;
         return c;
     };
+    // Falls back on the heading alone, so a column of unreadable cells is still mapped and apply
+    // can report its rows.
+    auto prefer = [&](const QStringList &words, Content content) {
+        const int c = pick(words, content);
+        return c >= 0 ? c : pick(words);
+    };
+    const QStringList inWords{QStringLiteral("收入金额"), QStringLiteral("贷方发生额"),
+                              QStringLiteral("贷方金额"), QStringLiteral("存入"),
+                              QStringLiteral("收入"), QStringLiteral("贷方"),
+                              QStringLiteral("credit")};
+    const QStringList outWords{QStringLiteral("支出金额"), QStringLiteral("借方发生额"),
+                               QStringLiteral("借方金额"), QStringLiteral("支取"),
+                               QStringLiteral("支出"), QStringLiteral("借方"),
+                               QStringLiteral("debit")};
+    const QStringList amountWords{QStringLiteral("交易金额"), QStringLiteral("发生额"),
+                                  QStringLiteral("金额"), QStringLiteral("amount")};
     // The order of picks matters because a taken column is never reused. Balance goes first, so a
     // heading such as 贷方余额 stays the balance instead of being taken for money in through 贷方.
-    m.balance = pick({QStringLiteral("余额"), QStringLiteral("balance")});
-    m.date = pick({QStringLiteral("交易日期"), QStringLiteral("记账日期"), QStringLiteral("入账日期"),
-                   QStringLiteral("日期"), QStringLiteral("date")});
-    m.in = pick({QStringLiteral("收入金额"), QStringLiteral("贷方发生额"), QStringLiteral("贷方金额"),
-                 QStringLiteral("存入"), QStringLiteral("收入"), QStringLiteral("贷方"),
-                 QStringLiteral("credit")});
-    m.out = pick({QStringLiteral("支出金额"), QStringLiteral("借方发生额"), QStringLiteral("借方金额"),
-                  QStringLiteral("支取"), QStringLiteral("支出"), QStringLiteral("借方"),
-                  QStringLiteral("debit")});
-    // A single amount column is looked for only when neither an in column nor an out column was
-    // found.
-    if (m.in < 0 && m.out < 0)
-        m.amount = pick({QStringLiteral("交易金额"), QStringLiteral("发生额"), QStringLiteral("金额"),
-                         QStringLiteral("amount")});
+    m.balance = prefer({QStringLiteral("余额"), QStringLiteral("balance")}, Content::Amount);
+    m.date = prefer({QStringLiteral("交易日期"), QStringLiteral("记账日期"), QStringLiteral("入账日期"),
+                     QStringLiteral("日期"), QStringLiteral("date")},
+                    Content::Date);
+    m.in = pick(inWords, Content::Amount);
+    m.out = pick(outWords, Content::Amount);
+    // A single amount column is looked for only when neither an in column nor an out column holds
+    // amounts. A heading such as 收入/支出 may then stand over a direction column, which leaves the
+    // amounts without a sign, so beside such a heading the amount column must show a negative.
+    if (m.in < 0 && m.out < 0) {
+        const bool named = findColumn(rows, headerRow, inWords + outWords, Content::Any, taken) >= 0;
+        m.amount = pick(amountWords, named ? Content::SignedAmount : Content::Amount);
+    }
+    // Whatever the cells leave open is decided by the headings alone.
+    if (m.amount < 0) {
+        if (m.in < 0)
+            m.in = pick(inWords);
+        if (m.out < 0)
+            m.out = pick(outWords);
+        if (m.in < 0 && m.out < 0)
+            m.amount = pick(amountWords);
+    }
     m.counterparty = pick({QStringLiteral("对方户名"), QStringLiteral("对方账户名"),
                            QStringLiteral("对方名称"), QStringLiteral("对方单位"), QStringLiteral("对方"),
                            QStringLiteral("收/付款人"), QStringLiteral("payee")});
@@ -120,6 +182,40 @@
     return m;
 }
 
+// Whether the balances show that the single amount column writes money out as positive. Oldest
+// first, a balance is the one above plus the row's own amount. Newest first, the balance above is
+// this one plus the amount above. Every pair of neighbouring rows must fit with the sign turned;
+// amounts that also fit as written keep their sign.
+bool balancesTurnSign(const QList<QStringList> &rows, const ColumnMapping &m)
+{
+    if (m.amount < 0 || m.balance < 0)
+        return false;
+    const QList<MappedRow> mapped = StatementParsing::apply(rows, m);
+    int pairs = 0;
+    bool plainOldest = true;
+    bool plainNewest = true;
+    bool turnedOldest = true;
+    bool turnedNewest = true;
+    const StatementLine *above = nullptr;
+    for (const MappedRow &mr : mapped) {
+        // A row that cannot be read, or has no balance, breaks the chain.
+        if (!mr.error.isEmpty() || !mr.line.balance) {
+            above = nullptr;
+            continue;
+        }
+        if (above) {
+            const Money step = *mr.line.balance - *above->balance;
+            plainOldest = plainOldest && step == mr.line.amount;
+            turnedOldest = turnedOldest && step == -mr.line.amount;
+            plainNewest = plainNewest && step == -above->amount;
+            turnedNewest = turnedNewest && step == above->amount;
+            ++pairs;
+        }
+        above = &mr.line;
+    }
+    return pairs > 0 && (turnedOldest || turnedNewest) && !plainOldest && !plainNewest;
+}
+
 } // namespace
 
 ColumnMapping ColumnMapping::guess(const QList<QStringList> &rows)
@@ -130,12 +226,13 @@
     // the default comes back with date -1, and isComplete is false.
     for (int r = 0; r < qMin(int(rows.size()), 15); ++r) {
         int known = 0;
-        const ColumnMapping m = guessFromHeadings(rows[r], r, &known);
+        const ColumnMapping m = guessFromHeadings(rows, r, &known);
         if (known > bestKnown && m.isComplete()) {
             best = m;
             bestKnown = known;
         }
     }
+    best.outPositive = balancesTurnSign(rows, best);
     return best;
 }
 
